The script manager tests leave several ways of asking a page unproven. ExecuteAndWaitChecked is not exercised, ExecuteFloat is only seen returning 0.0, and the limit and the early exit while finalizing are measured for the pumping call alone. Please cover the plain, checked and float calls too: each should take its own answer and leave early while finalizing, and the plain and checked calls should run out at the limit. Also pin that a late answer, or one from another open browser, is not taken, and that ExecuteNoResult does not wait. Existing checks must stay.

The script manager offers four calls that wait for a page, namely ExecuteAndWait, ExecuteAndWaitPumping, ExecuteAndWaitChecked and ExecuteFloat, plus ExecuteNoResult, which does not ask for an answer. The tests are lopsided across them. The finalizing test measures the clock after ExecuteAndWaitPumping alone, and the test for a missing answer ends by checking that ExecuteFloat reads 0.0. A regression in one of the other calls can pass unnoticed.

ExecuteFloat shows the gap most clearly. With no answer it must give 0.0, and that is what the present line asserts. An implementation that dropped the answer and always returned 0.0 would satisfy it. If the page answers the text 2.5, the present lines say nothing about the outcome, while the new test expects exactly 2.5. I choose 2.5 because it is exact in binary, so EXPECT_EQ on a double is sound.

The manager header declares a single private RunAndWait with a pumping flag and a single FSeqNo counter. The waiting calls therefore probably all go through the same wait and draw from the same sequence. I rely on that for the numbering in the new tests, and if one call ever stops doing so, a failing test is the right signal.

To feed known answers I set ScriptAnswer to Never, so the fake page stays silent, and fire the result event by hand before the call asks. The fixture's Answer helper already takes a browser id, a script id and a result. Most new cases want this manager's own browser and its own GUID with a number after it, so I add a small AnswerOwn helper next to BrowserId. It only assembles those ids and forwards to Answer, which stays available for the cases that need a wrong browser.

I consider the Immediate mode of the fake page for these cases and decide against it. There the result depends on what the fake makes of the script text, so a check on the returned text would test the fake as much as the manager. A hand-fired answer fixes both the id and the text, and it shows that the call hands over what was sent to it.

The first new test makes the four waiting calls in a row, answering _1 with plain, _2 with pumping, _3 with checked and _4 with 2.5. Each call must succeed and return its own text, and the last must return the number. Because the texts differ, a call that picked up its predecessor's answer would fail on the comparison and not slip through on the boolean. The test also pins that the calls share one sequence, since a separate counter would look for a different id.

The second new test covers the limit for the plain and checked calls. Both start with result set to stale, must return false and must leave result empty. The plain call starts with the clock at 0, so the reading afterwards has to be at least kScriptWaitLimitMs, which is 2500. The checked call starts where the plain one stopped, so comparing the absolute clock again would prove nothing: 2500 would already be reached before it waits. I therefore take the reading before the checked call and compare the difference.

I set no upper bound on those two waits. How far the wait overshoots the limit depends on its step, which would still have to be checked, and the requirement is only that the manager does not give up too soon. A test that pinned the step would break on harmless tuning.

For finalizing I extend the existing test and leave its 10 ms check on the pumping call untouched. After it, the plain and checked calls must return false, ExecuteFloat must give 0.0, and the clock must still be below kScriptWaitLimitMs after all of them together. I use the full limit here because the plain wait may step differently from the pumping one. The bound is still meaningful: if any one of the three ran its wait out, the clock would reach 2500 and the check would fail.

A late answer is the next risk. Suppose script _1 gets no answer, its call gives up, and the page then answers _1 with late. The next call sends _2, so it must not take that text; it has to return false and leave result empty. An answer to _3 sent before the third call is then accepted. The matching of script ids described in the file's header comment is supposed to guarantee this, and the test states it for two calls of the same manager.

The other-browser case deserves a real second page. I open another tab with the same Chromium engine, read its browser id and assert that it differs from the first one, because otherwise the test would prove nothing. An answer from that browser carrying this manager's id _1 must be ignored, and an answer on the manager's own browser for _2 must be taken. This is the situation of two open pages, where mixing up answers would hand one page's data to a question about the other.

ExecuteNoResult needs only one more check. The numbering test calls it first, with the fake page set to Never, so the emulated clock still stands at 0 at that point. Expecting 0 right after the call shows that it does not wait. If it did wait for an answer, the clock would have moved by then, whereas the existing comparison of script ids would probably still pass.

Nothing outside the tests has to change: every call used is already public in the manager or the wrapper, and no existing check is relaxed. The header comment lists what the tests cover, so I extend it with the rule that a call takes only the answer meant for it. What remains to be confirmed is that ExecuteAndWaitChecked adds no condition on the text of a successful answer; its header mentions only a hook for a failed run, so an ordinary text such as checked should come back unchanged.

@@ -3,7 +3,8 @@
  * script at once, never, or from its worker thread. A call sends an ExecuteJavascript command with
  * a script id, then waits for a Browser.ExecuteJavascript result event whose browser id and script
  * id both match. The tests check that wait's timing on the emulated clock, its give-up limit, the
- * early exit while finalizing, and how ids are numbered.
+ * early exit while finalizing, how ids are numbered, and that every form of the call takes only the
+ * answer meant for it.
  */
 #include "WrapFixture.h"
 #include "host/HostKeys.h"
@@ -33,6 +34,11 @@
 
   TString BrowserId() { return wrap_->BrowserIdTextOfBrowser(browser_.get()); }
 
+  // Answers the script of manager_ with the given sequence number, on the manager's own browser.
+  void AnswerOwn(const char16_t* number, std::u16string_view result) {
+    Answer(BrowserId(), manager_->GuidStr() + u"_" + number, result);
+  }
+
   TFakeTab* tab_ = nullptr;
   ComPtr<IQxIBrowser> browser_;
   ComPtr<TWebkitScriptManagerImpl> manager_;
@@ -54,6 +60,23 @@
   EXPECT_LT(os_->Now(), kScriptWaitLimitMs);
 }
 
+TEST_F(ScriptManagerTest, EachWaitingCallTakesItsOwnAnswer) {
+  host_.Model().ScriptAnswer = TFakeTabModel::EScriptAnswer::Never;
+  // The four waiting calls share one sequence, so the answers are numbered in call order.
+  TString result;
+  AnswerOwn(u"1", u"plain");
+  EXPECT_TRUE(manager_->ExecuteAndWait(u"a", result));
+  EXPECT_EQ(result, u"plain");
+  AnswerOwn(u"2", u"pumping");
+  EXPECT_TRUE(manager_->ExecuteAndWaitPumping(u"b", result));
+  EXPECT_EQ(result, u"pumping");
+  AnswerOwn(u"3", u"checked");
+  EXPECT_TRUE(manager_->ExecuteAndWaitChecked(u"c", result));
+  EXPECT_EQ(result, u"checked");
+  AnswerOwn(u"4", u"2.5");
+  EXPECT_EQ(manager_->ExecuteFloat(u"d"), 2.5);
+}
+
 TEST_F(ScriptManagerTest, NoAnswerRunsOutAfterTheLimit) {
   host_.Model().ScriptAnswer = TFakeTabModel::EScriptAnswer::Never;
   TString result = u"stale";
@@ -66,6 +89,20 @@
   EXPECT_EQ(manager_->ExecuteFloat(u"x"), 0.0);
 }
 
+TEST_F(ScriptManagerTest, PlainAndCheckedCallsRunOutToo) {
+  host_.Model().ScriptAnswer = TFakeTabModel::EScriptAnswer::Never;
+  TString result = u"stale";
+  EXPECT_FALSE(manager_->ExecuteAndWait(u"x", result));
+  EXPECT_TRUE(result.empty());
+  EXPECT_GE(os_->Now(), kScriptWaitLimitMs);
+  // The clock is past the limit already, so the second wait is measured from its own start.
+  const auto start = os_->Now();
+  result = u"stale";
+  EXPECT_FALSE(manager_->ExecuteAndWaitChecked(u"x", result));
+  EXPECT_TRUE(result.empty());
+  EXPECT_GE(os_->Now() - start, kScriptWaitLimitMs);
+}
+
 TEST_F(ScriptManagerTest, FinalizingLeavesAtOnce) {
   host_.Model().ScriptAnswer = TFakeTabModel::EScriptAnswer::Never;
   wrap_->SetFinalizing(true);
@@ -73,6 +110,11 @@
   EXPECT_FALSE(manager_->ExecuteAndWaitPumping(u"x", result));
   // Finalizing makes the wait give up within 10 ms instead of running to the limit.
   EXPECT_LT(os_->Now(), 10u);
+  // The other waiting calls leave early as well; together they stay below a single limit.
+  EXPECT_FALSE(manager_->ExecuteAndWait(u"x", result));
+  EXPECT_FALSE(manager_->ExecuteAndWaitChecked(u"x", result));
+  EXPECT_EQ(manager_->ExecuteFloat(u"x"), 0.0);
+  EXPECT_LT(os_->Now(), kScriptWaitLimitMs);
 }
 
 TEST_F(ScriptManagerTest, ScriptIdsDifferInTheSequenceNumber) {
@@ -80,6 +122,8 @@
   // ExecuteNoResult sends an empty script id and takes no sequence number, so the next waiting
   // call still gets _1.
   manager_->ExecuteNoResult(u"a");
+  // It does not wait either, although the page never answers.
+  EXPECT_EQ(os_->Now(), 0u);
   TString result;
   // Finalizing keeps the two waits from running out the clock; their commands are still sent.
   wrap_->SetFinalizing(true);
@@ -111,6 +155,36 @@
   EXPECT_EQ(result, u"mine");
 }
 
+TEST_F(ScriptManagerTest, LateAnswerIsNotTakenByTheNextCall) {
+  host_.Model().ScriptAnswer = TFakeTabModel::EScriptAnswer::Never;
+  TString result;
+  EXPECT_FALSE(manager_->ExecuteAndWait(u"x", result));
+  // Script _1 is answered only after its call gave up; the next call waits for _2.
+  AnswerOwn(u"1", u"late");
+  EXPECT_FALSE(manager_->ExecuteAndWait(u"x", result));
+  EXPECT_TRUE(result.empty());
+  AnswerOwn(u"3", u"in time");
+  EXPECT_TRUE(manager_->ExecuteAndWait(u"x", result));
+  EXPECT_EQ(result, u"in time");
+}
+
+TEST_F(ScriptManagerTest, AnswerFromAnotherOpenBrowserIsIgnored) {
+  host_.Model().ScriptAnswer = TFakeTabModel::EScriptAnswer::Never;
+  TFakeTab* secondTab = Open(u"http://page/", WithEngine(std::u16string(kChromiumEngineClassGuid)));
+  ComPtr<IQxIBrowser> secondBrowser;
+  wrap_->BrowserOfTab(secondTab, secondBrowser);
+  const TString secondId = wrap_->BrowserIdTextOfBrowser(secondBrowser.get());
+  ASSERT_NE(secondId, BrowserId());
+  // The script id is right, but the answer comes from the other open page.
+  Answer(secondId, manager_->GuidStr() + u"_1", u"second page");
+  TString result;
+  EXPECT_FALSE(manager_->ExecuteAndWait(u"x", result));
+  EXPECT_TRUE(result.empty());
+  AnswerOwn(u"2", u"own page");
+  EXPECT_TRUE(manager_->ExecuteAndWait(u"x", result));
+  EXPECT_EQ(result, u"own page");
+}
+
 TEST_F(ScriptManagerTest, SelectedTextComesFromThePage) {
   host_.Model().ScriptAnswer = TFakeTabModel::EScriptAnswer::Immediate;
   tab_->Browser()->Page().Selection = u"selected words";
